Ending, starting or editing a record can stop halfway. If a step of "Baigti" fails, such as giving the reservation back, the event guard `mBlokuoti_ivykius` and `Baigiama_tf` can stay set. Nothing lowers them, and the window still counts as being in new or edit mode. A failure while the fields are cleared for a new record, or while an edit is prepared, skips the work that follows in the same way.

A failing step should be logged and the rest should still run. "Baigti" should then always end the mode with both flags down. Code calling `m_Atsaukti_Click` no longer receives those failures. When no step fails, nothing changes.

`m_Atsaukti_Click` raises two flags by hand, `record_values.Baigiama_tf` and `m.mBlokuoti_ivykius`, and lowers them by hand further down. Between those assignments it mixes two kinds of call. Some steps go through `run_step`, which logs a failure and lets the next step run. Others are bare calls: `Neissaugotu_priedu_salinimas`, `Registro_rezervacijos_panaikinimas`, `Atidetos_rezervacijos_grazinimas`, `Iraso_rodymas`, `Isklotines_uzpildymas`, `Darbuotoju_sarasu_uzpildymas` and `Komandu_busenos`. A failure in any of the bare calls leaves the function on the spot.

The cost of that depends on who called. When the call starts from a control's event, the toolkit catches the escaping failure and logs it, so the program goes on running. But nobody lowers the flags afterwards. `mBlokuoti_ivykius` is the guard that tells handlers to do nothing, so a guard left up probably makes much of the window stop responding until some other routine happens to lower it.

Take a concrete case: a new record is open, `mRezervuotas_ID` is 57 and releasing the reservation throws. Under the present lines `laikomas` is 57 and the call to `Registro_rezervacijos_panaikinimas` leaves the function. `Baigiama_tf` and `mBlokuoti_ivykius` both stay true, `Naujas_irasas_tf` stays true, and `mRezervuotas_ID` is still 57. The clerk has pressed "Baigti", the mode has not ended, and the commands are not recomputed.

With the steps run separately, the same failure is logged and the function goes on. `mRezervuotas_ID` becomes 0, `mPasirinkta_eilute` becomes 1, `Naujas_irasas_tf` becomes false and `mRegistro_ID` becomes -1. The register list and the people lists are then filled, `Komandu_busenos` runs, and both flags are down at the end. The one thing lost is the release itself. The module values keep a list, `mNegrazintos_rezervacijos`, for releases the store did not take. The release routine probably fills it on its own, but that still has to be checked, so I do not add a second entry from here.

Entering edit mode has a quieter version of the same fault. `m_Redaguoti_Click` sets `Redagavimas_tf`, then calls `Komandu_busenos` and `Registro_rezervacija`, and only after that copies `mRegistro_ID` into `Redaguojamo_ID_l`. Suppose the record shown is 412 and `Redaguojamo_ID_l` still holds 388 from an earlier edit. If `Komandu_busenos` throws today, the window is in edit mode while `Redaguojamo_ID_l` says 388. With the call run as a step, the assignment is reached and the value is 412.

The reservation call there is an even clearer candidate. The comment above it says that the store needs no reservation for a written record and that the wrapper answers 0. A call that exists only to keep a rule in one place should not be able to stop the edit from being set up. The number renewal and `Atostogaujancio_pazymejimas` come later and get the same treatment, because `Redaguojamas_irasas`, the picture of the record as the edit found it, is taken right after them.

In new mode the weak spot is the pair `Laukeliu_isvalymas` and `Komandu_busenos`. If the clearing fails, the commands are never brought in line with the new mode, so "Baigti" may not be available to the clerk who needs it most. I run both as steps. A record whose clearing failed may show an incomplete form, but the clerk can see that and leave the mode.

I considered one try block around the whole of `m_Atsaukti_Click` that lowers the flags and rethrows. It would cure the stuck guard, but the mode would still be half ended: `Naujas_irasas_tf` could stay true and the commands stale. The function already uses `run_step` for its control accesses, so extending that to the remaining calls follows the habit of the code and gets to the end state as well.

`run_step` alone would cover most of the flag problem, but I do not want the flags to depend on every later line being wrapped. Plain statements remain between the steps, and someone may add a bare call there one day. A small class in the anonymous namespace, `Raised_flag`, sets a `bool` in its constructor and clears it in its destructor, so leaving the block by any route lowers the flag. It cannot be copied, so two objects never end up clearing the same flag by accident.

The destructor sets false and does not restore the value found at the start. That is deliberate: today's function ends each guarded stretch with a plain `m.mBlokuoti_ivykius = false`, whatever the flag held before. Restoring an earlier true would change what a caller that already holds the guard gets back, and this work has no reason to alter that.

The places where the flags fall must not move either. The event guard covers two separate stretches, and the picker and the register list between them run with events live, so each stretch becomes its own block. `Baigiama_tf` covers nearly the whole function but falls before the last side list step and before `Saugomo_iraso_rodymas`. Showing the stored record while the window still claims to be finishing could change what is displayed. For that reason the class has `lower()`, called at exactly the point where the assignment stands today, and the destructor only matters when a failure leaves earlier.

The order of the calls stays as it is, and so do their arguments. The lambdas capture by reference, so `laikomas`, `k` and `pasenes` hold the values they hold now. Each step gets its own label in the file's existing form, function name and then a short word, which lets the log say which part failed instead of only naming the event.

There is one difference callers can notice. `m_Atsaukti_Click` is also called directly, from the filter mode code and from the record commands. Until now a failure in one of those bare calls went through to them and cut their own work short. Now it is logged here and they carry on with the mode ended. I think this is what they want, since they call the function to be out of the mode before they continue.

A test should make one inner step fail, ideally the release of the reservation, and then check that `Naujas_irasas_tf`, `Redagavimas_tf`, `Baigiama_tf` and `mBlokuoti_ivykius` are all false and that `mRegistro_ID` is -1. A second test should fail the reservation call when an edit starts and check that `Redaguojamo_ID_l` equals `mRegistro_ID`. The ordinary path needs a check too: with a stale record to show, `Baigiama_tf` must already be false when `Saugomo_iraso_rodymas` runs.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr ui::Color kBalta = 0xFFFFFF;
+
+// Holds a flag up for the block it stands in. The flag goes down when the
+// block is left, by a failure too, or earlier by lower().
+class Raised_flag {
+  public:
+    explicit Raised_flag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised_flag() { flag_ = false; }
+    Raised_flag(const Raised_flag&) = delete;
+    Raised_flag& operator=(const Raised_flag&) = delete;
+    void lower() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
 
 bool ticked(const ui::CheckBox& box) {
     return box.Value() == ui::vbChecked;
@@ -53,8 +67,10 @@
             // A new record starts without attachments; the table is emptied
             // with the file list (the clearing), never apart from it.
             document_values.Priedu_lentele.assign(1, Priedo_eilute{});
-            Laukeliu_isvalymas();
-            Komandu_busenos();
+            // The commands follow the mode even when the clearing fails, so that
+            // "Baigti" stays within reach.
+            run_step("v_Nauja_Click: clearing", [&] { Laukeliu_isvalymas(); });
+            run_step("v_Nauja_Click: commands", [&] { Komandu_busenos(); });
             Naujo_iraso_pradzia();
             run_step("v_Nauja_Click: focus", [&] { focus_first_entry_field(*this, k); });
             Tuscio_iraso_isiminimas();
@@ -87,51 +103,56 @@
     const std::int32_t pasenes =
         std::exchange(record_values.Pasenes_irasas_tf, false) ? record_values.Redaguojamo_ID_l : 0;
     const bool irasas = record_values.Naujas_irasas_tf || record_values.Redagavimas_tf;
-    record_values.Baigiama_tf = true;
-    Neissaugotu_priedu_salinimas();
-    m.mBlokuoti_ivykius = true;
-    // The field typed in last is left while the entry still holds it, as a
-    // click on "Baigti" leaves it: left once the stored record fills it, it
-    // would take the record's text for typing.
-    if (irasas) run_step("m_Atsaukti_Click: field left", [&] { m_Atsaukti.SetFocus(); });
-
-    // A written record is left in place by the store; a new record's number
-    // is given back.
-    const std::int32_t laikomas = record_values.Naujas_irasas_tf ? r.mRezervuotas_ID : r.mRegistro_ID;
-    if (laikomas > 0) Registro_rezervacijos_panaikinimas(laikomas);
-    if (record_values.Naujas_irasas_tf) {
-        Atidetos_rezervacijos_grazinimas();
-        r.mRezervuotas_ID = 0;
-        record_values.Rezervuotas_numeris_t.clear();
-        r.mPasirinkta_eilute = 1;
-        run_step("m_Atsaukti_Click: Naujas", [&] { v_Nauja.Value(ui::vbUnchecked); });
-        record_values.Naujas_irasas_tf = false;
-        r.mRegistro_ID = -1;
-        Iraso_rodymas(false);
-    } else if (k == registration::kAtostogu_isakymai) {
-        run_step("m_Atsaukti_Click: vacationer", [&] { v_Atostogaujantis.Value(ui::vbUnchecked); });
-    }
-
-    m.mBlokuoti_ivykius = false;
+    // Every step runs whatever the one before it did: the mode ends here.
+    Raised_flag baigiama(record_values.Baigiama_tf);
+    run_step("m_Atsaukti_Click: attachments", [&] { Neissaugotu_priedu_salinimas(); });
+    {
+        const Raised_flag blokuojama(m.mBlokuoti_ivykius);
+        // The field typed in last is left while the entry still holds it, as a
+        // click on "Baigti" leaves it: left once the stored record fills it, it
+        // would take the record's text for typing.
+        if (irasas) run_step("m_Atsaukti_Click: field left", [&] { m_Atsaukti.SetFocus(); });
+
+        // A written record is left in place by the store; a new record's number
+        // is given back.
+        const std::int32_t laikomas = record_values.Naujas_irasas_tf ? r.mRezervuotas_ID : r.mRegistro_ID;
+        if (laikomas > 0)
+            run_step("m_Atsaukti_Click: reservation", [&] { Registro_rezervacijos_panaikinimas(laikomas); });
+        if (record_values.Naujas_irasas_tf) {
+            run_step("m_Atsaukti_Click: deferred reservation", [&] { Atidetos_rezervacijos_grazinimas(); });
+            r.mRezervuotas_ID = 0;
+            record_values.Rezervuotas_numeris_t.clear();
+            r.mPasirinkta_eilute = 1;
+            run_step("m_Atsaukti_Click: Naujas", [&] { v_Nauja.Value(ui::vbUnchecked); });
+            record_values.Naujas_irasas_tf = false;
+            r.mRegistro_ID = -1;
+            run_step("m_Atsaukti_Click: fields", [&] { Iraso_rodymas(false); });
+        } else if (k == registration::kAtostogu_isakymai) {
+            run_step("m_Atsaukti_Click: vacationer", [&] { v_Atostogaujantis.Value(ui::vbUnchecked); });
+        }
+    }
+
     // The person picker ends here: the registers listed next are no people
     // to tick, nor names for the picker's button.
     entry_values.Asmenu_parinkimas_tf = false;
     run_step("m_Atsaukti_Click: picker", [&] { lv_Isklotine.Checkboxes(false); });
     r.mPogrupis = 0;
     r.mAktyvus_laukas = combo_ref(b_Registras);
-    Isklotines_uzpildymas(kRegistrai);
+    run_step("m_Atsaukti_Click: registers", [&] { Isklotines_uzpildymas(kRegistrai); });
     record_values.Redagavimas_tf = false;
 
-    m.mBlokuoti_ivykius = true;
-    Darbuotoju_sarasu_uzpildymas(k, false, 0);
-    Iraso_rodymas(false);
-    m.mBlokuoti_ivykius = false;
-
-    Komandu_busenos();
+    {
+        const Raised_flag blokuojama(m.mBlokuoti_ivykius);
+        run_step("m_Atsaukti_Click: people", [&] { Darbuotoju_sarasu_uzpildymas(k, false, 0); });
+        run_step("m_Atsaukti_Click: record", [&] { Iraso_rodymas(false); });
+    }
+
+    run_step("m_Atsaukti_Click: commands", [&] { Komandu_busenos(); });
     I.Caption(std::to_string(k));
-    record_values.Baigiama_tf = false;
+    baigiama.lower();
     run_step("m_Atsaukti_Click: side list", [&] { lv_Isklotine.Checkboxes(false); });
-    if (pasenes > 0) Saugomo_iraso_rodymas(pasenes);
+    if (pasenes > 0)
+        run_step("m_Atsaukti_Click: stored record", [&] { Saugomo_iraso_rodymas(pasenes); });
     if (irasas) run_step("m_Atsaukti_Click: focus", [&] { focus_after_entry(*this); });
 }
 
@@ -157,12 +178,14 @@
     record_values.Redagavimas_tf = true;
     // The edit writes into its listed row: the buffer no longer holds the year as read.
     listing_values.listed_year.reset();
-    Komandu_busenos();
+    run_step("m_Redaguoti_Click: commands", [&] { Komandu_busenos(); });
     I.Caption(std::to_string(k));
     // The store needs no reservation for a written record; the call only
     // keeps the reservation rule in one place (the wrapper answers 0).
     if (r.mRegistro_ID > 0)
-        Registro_rezervacija(r.mRegistro_ID, Saraso_ID_l, m.mModifikatorius, m.mImones_ID, "", false);
+        run_step("m_Redaguoti_Click: reservation", [&] {
+            Registro_rezervacija(r.mRegistro_ID, Saraso_ID_l, m.mModifikatorius, m.mImones_ID, "", false);
+        });
     record_values.Redaguojamo_ID_l = r.mRegistro_ID;
     record_values.Redaguojamo_versija_l = record_values.Skaitymo_versija(record_values.Redaguojamo_ID_l);
 
@@ -170,12 +193,13 @@
     if (t_Iraso_numeris.Text().empty() && k != registration::kTiekimo_sutartys) {
         run_step("m_Redaguoti_Click: date",
                  [&] { t_Data_nuo(0).Text(Datos_teksto_valymas(t_Data_nuo(0).Text(), false)); });
-        Numerio_rezervacijos_atnaujinimas(0);
+        run_step("m_Redaguoti_Click: number", [&] { Numerio_rezervacijos_atnaujinimas(0); });
     }
 
     if (k == registration::kAtostogu_isakymai && perziura) {
         run_step("m_Redaguoti_Click: vacationer again", [&] { v_Atostogaujantis.Value(ui::vbChecked); });
-        Atostogaujancio_pazymejimas(entry_values.Atostogaujancio_eilute_l);
+        run_step("m_Redaguoti_Click: vacationer row",
+                 [&] { Atostogaujancio_pazymejimas(entry_values.Atostogaujancio_eilute_l); });
     }
     record_values.Redaguojamas_irasas = Iraso_vaizdas();
     run_step("m_Redaguoti_Click: focus", [&] { focus_first_entry_field(*this); });
